The sidebar tests should pin the link between rows and the store's filters more tightly. The click sequence compares only the selection that the model reports after each step, so a row that stores the wrong filter but reads it back the same wrong way passes that comparison. The test for filters changed elsewhere adds up signals from two setters, and it never sets a filter back to "all". After each click, please check the library and category filter in the store too. For outside changes, check signal and selection after each setter, including clearing both filters.

SidebarModel translates in two directions. activate() turns a row into a filter on the AppState, and row() turns the state's filters back into selection flags. The click sequence uses both directions at once: it calls model.activate(step.click) and then compares selectedRows(model) with step.selected. That is a round trip through the model, so two matching mistakes cancel each other out within the comparison.

The "user library" step shows this. Suppose activate() stored LibraryFilter::onlyRoot(PluginRoot::system) for RowId::userLibrary and the reading side had the same mix-up. selectedRows(model) would still return {userLibrary, subtitle}, which is what the step expects, so the comparison passes while the plug-in list would show the wrong library. With the store's filter written into the step, state.libraryFilter() is compared with onlyRoot(PluginRoot::user). LibraryFilter's operator== compares the roots when the kind is root, so that step fails under its own label.

The other weakness is in FiltersChangedElsewhereAreShownAtOnce. Its comment says that each setter must produce at least one changed signal, but the check is a single EXPECT_GE(changed.count(), 2) after both setters have run. If setCategoryFilter led to two signals and setLibraryFilter to none, the count would be 2 and the check would pass, although a sidebar would not be told about the library change. If I clear the spy between the setters, the count after setLibraryFilter is 0 in that case and the expectation of at least 1 fails. Two separate expectations of at least 1 also imply the old total of 2, so nothing is loosened.

For the clicks, I extend the existing Step table and do not write a separate test that maps rows to filters. The sequence already visits the four library rows, and each step depends on the state left by the step before it. The store's expected values therefore also pin down that the other filter is kept, this time in the AppState and not only in the selection. The "market changes nothing" step benefits most: it now states that the store still holds the system library and the subtitle category after the click. A helper that derives the expected rows from the state's filters would be shorter, but it would repeat the model's own mapping inside the test and could repeat its mistake.

The two filters need slightly different checks. LibraryFilter has an equality operator but nothing that gives GoogleTest a readable value, so I compare it inside EXPECT_TRUE, and the step's label says which click went wrong. The category is an std::optional<ZFCPluginType>, which works with EXPECT_EQ directly, and std::nullopt in the table stands for the allCategories row. LibraryFilter has no public constructor, so the table uses its factory functions allLibraries(), onlyRoot() and onlyLocalized().

In the test for outside changes I also want the way back. At present the category only goes to effect and the library only to localized, so nothing in that test shows that allCategories and allPlugins become selected again when other code clears a filter. A fresh AppState starts with all libraries and no category. After setCategoryFilter(ZFCPluginType::effect) the selection must therefore be {allPlugins, effect}, and after onlyLocalized() it must be {localized, effect}. Passing std::nullopt then gives {localized, allCategories}, and allLibraries() gives {allPlugins, allCategories}. Each of the four calls really changes a value, so each one has a reason to signal.

I keep the signal expectation at "at least one" and do not ask for exactly one. The model's changed signal covers counts and errors as well as selection, so one setter may legitimately lead to more than one emission once the state holds plug-ins. The spy has to be cleared before every setter after the first, otherwise an earlier signal would satisfy a later expectation. The signals have to arrive without an event loop in between, and the present test already relies on that.

No production code has to change. The expected filters follow from what the rows are called and from the selections that the steps already list, and the model is probably right on all of them today. The gain is that a later change to either direction of the mapping, or to one of the signal connections, fails at the step or setter where it goes wrong.

@@ -92,25 +92,39 @@
         const char* label;
         RowId click;
         QList<RowId> selected;
+        // What the store itself must hold after the click.
+        LibraryFilter library;
+        std::optional<ZFCPluginType> category;
     };
     // Each step clicks one row and lists the selection afterwards. A library click replaces only
     // the library half and a category click only the category half, so every step depends on the
     // state the step before left.
     const Step steps[] = {
-        {"start: all plug-ins and all categories", RowId::allPlugins, {RowId::allPlugins, RowId::allCategories}},
-        {"system library keeps all categories", RowId::systemLibrary, {RowId::systemLibrary, RowId::allCategories}},
-        {"subtitle keeps the system library", RowId::subtitle, {RowId::systemLibrary, RowId::subtitle}},
-        {"market changes nothing", RowId::market, {RowId::systemLibrary, RowId::subtitle}},
-        {"translated keeps subtitle", RowId::localized, {RowId::localized, RowId::subtitle}},
-        {"user library", RowId::userLibrary, {RowId::userLibrary, RowId::subtitle}},
-        {"transitions", RowId::transitions, {RowId::userLibrary, RowId::transitions}},
-        {"all categories keeps the user library", RowId::allCategories, {RowId::userLibrary, RowId::allCategories}},
-        {"back to all plug-ins", RowId::allPlugins, {RowId::allPlugins, RowId::allCategories}},
+        {"start: all plug-ins and all categories", RowId::allPlugins, {RowId::allPlugins, RowId::allCategories},
+         LibraryFilter::allLibraries(), std::nullopt},
+        {"system library keeps all categories", RowId::systemLibrary, {RowId::systemLibrary, RowId::allCategories},
+         LibraryFilter::onlyRoot(PluginRoot::system), std::nullopt},
+        {"subtitle keeps the system library", RowId::subtitle, {RowId::systemLibrary, RowId::subtitle},
+         LibraryFilter::onlyRoot(PluginRoot::system), ZFCPluginType::subtitle},
+        {"market changes nothing", RowId::market, {RowId::systemLibrary, RowId::subtitle},
+         LibraryFilter::onlyRoot(PluginRoot::system), ZFCPluginType::subtitle},
+        {"translated keeps subtitle", RowId::localized, {RowId::localized, RowId::subtitle},
+         LibraryFilter::onlyLocalized(), ZFCPluginType::subtitle},
+        {"user library", RowId::userLibrary, {RowId::userLibrary, RowId::subtitle},
+         LibraryFilter::onlyRoot(PluginRoot::user), ZFCPluginType::subtitle},
+        {"transitions", RowId::transitions, {RowId::userLibrary, RowId::transitions},
+         LibraryFilter::onlyRoot(PluginRoot::user), ZFCPluginType::transitions},
+        {"all categories keeps the user library", RowId::allCategories, {RowId::userLibrary, RowId::allCategories},
+         LibraryFilter::onlyRoot(PluginRoot::user), std::nullopt},
+        {"back to all plug-ins", RowId::allPlugins, {RowId::allPlugins, RowId::allCategories},
+         LibraryFilter::allLibraries(), std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         model.activate(step.click);
         EXPECT_EQ(selectedRows(model), step.selected);
+        EXPECT_TRUE(state.libraryFilter() == step.library);
+        EXPECT_EQ(state.categoryFilter(), step.category);
     }
     // The sequence ends on allPlugins plus allCategories, which in the store means the
     // all-libraries filter and no category filter at all.
@@ -216,12 +230,25 @@
     AppState state;
     SidebarModel model(&state);
     QSignalSpy changed(&model, &SidebarModel::changed);
+    // Each setter must produce at least one changed signal; GE tolerates a setter that emits more
+    // than once. The spy is cleared in between, so no setter is covered by another one's signal.
     state.setCategoryFilter(ZFCPluginType::effect);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(selectedRows(model), (QList<RowId>{RowId::allPlugins, RowId::effect}));
+    changed.clear();
     state.setLibraryFilter(LibraryFilter::onlyLocalized());
-    // Each setter must produce at least one changed signal; GE tolerates a setter that emits more
-    // than once.
-    EXPECT_GE(changed.count(), 2);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(selectedRows(model), (QList<RowId>{RowId::localized, RowId::effect}));
+
+    // Clearing a filter selects its "all" row again.
+    changed.clear();
+    state.setCategoryFilter(std::nullopt);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(selectedRows(model), (QList<RowId>{RowId::localized, RowId::allCategories}));
+    changed.clear();
+    state.setLibraryFilter(LibraryFilter::allLibraries());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(selectedRows(model), (QList<RowId>{RowId::allPlugins, RowId::allCategories}));
 }
 
 TEST_F(SidebarModelTest, DisplayNameIsTheTrimmedNicknameOrUserCentre)
